The redraw test for the widgets compares two readings of the panel byte by byte, and when they disagree it reports only how many bytes differ. That says nothing about which widget is wrong, while the reference-picture checks leave a picture to look at. A disagreement should say how many pixels differ and which part of the panel they lie in, and leave both versions as pictures. Also cover two cases that are missing: redrawing when nothing has changed, and redrawing after a field's text was changed and changed back. Both must keep the exact pixels.

The incremental redraw test ends with two readings of the panel's texture, `incremental` and `full`. It asserts that their sizes are equal, counts the positions where the bytes are unequal, and expects that count to be zero. As a check this is as strict as it can be. As a diagnosis it is poor, because the only thing a failure prints is the count.

The count is also in an awkward unit. The readings hold four bytes per pixel, and the loop runs over `full.size()`, so it counts bytes. If one pixel at panel position (40, 185) came out darker in red, green and blue, the present lines would report 3 instead of 0. Three pixels with one wrong channel each would report 3 as well. Neither report tells me whether to look at the list, which is laid out 170 pixels high from the top, or at the text field at y 180.

The fixture's `compare` already treats failures better. It passes the parent of the scratch directory to `image_compare::expect_matches`, which writes the failing frame there as a PNG. I want the same convenience for the redraw comparison. That helper does not suit the job itself, because it compares against a stored reference and accepts small channel differences and a share of outliers. Two redraws by the same driver in the same test have no such excuse, so they have to stay byte-exact.

I therefore add a fixture method, `expect_same_pixels`, that takes the panel, the two readings and a name. It asserts equal sizes, walks the panel pixel by pixel, compares all four bytes of each pixel, and tracks the smallest rectangle that holds the differences. For the darker pixel above, the report becomes 1 pixel, with x 40..40 and y 185..185, which points straight at the text field. If all pixels agree, the method returns without writing anything, so a passing run leaves no files behind.

The coordinates need care. The panel's projection puts y 0 at the top, while GL returns rows from the bottom up. A position printed in GL's order would have to be flipped by hand before it could be matched with the numbers in the test. I put the conversion into one `PanelTexture` method, `offset`, which gives the byte at which a panel position starts. For a 300 by 220 panel, position (0, 219) maps to byte 0, and position (0, 0) maps to (219 * 300 + 0) * 4, which is 262800 out of 264000 bytes.

The same method serves the conversion to a picture. `png_io::RgbImage` wants the top row first and three bytes per pixel, so `picture` visits the panel from the top and appends the first three bytes of each pixel. `image_compare::grab` does a similar flip, but it reads the bound framebuffer itself. Here the earlier of the two states no longer exists in the texture when the comparison runs, so the pictures have to come from the saved bytes.

Dropping alpha has one consequence worth stating. The panel is transparent where nothing is drawn, so two readings could differ in alpha alone, and the two PNGs would then look identical. The check still fails in that case because it compares all four bytes, and the printed rectangle still says where to look. I mention this in the method's comment and do not add a second kind of picture for it.

With the comparison in one place, further redraw cases are cheap, and two are plainly missing. The label's contract says that with nothing changed, drawing touches no pixel, but the existing test always makes changes between its two drawings. The likely way to break this is to draw the text again without erasing it first. Glyph edges are probably partly transparent, so a second pass would thicken them slightly. Nobody would notice that at a glance, but an exact comparison would.

The new test draws a backdrop, a list and a text field, reads the panel, and then draws all three again without clearing. The backdrop takes part on purpose: a rectangle that ignored its cleared dirty bit would paint over the list and the field, which themselves have no reason to draw again, and the comparison would show it. This comparison cannot detect an unneeded redraw that happens to leave identical pixels. That is acceptable here, since the test is about the result on the screen and not about the number of draw calls.

The second case types "!" into the field and removes it again before drawing. The text ends where it began, so the pixels must too, even though the label was marked for erasing and drawing in the meantime. It also selects the row that is already selected, which leaves the list's state as it was. I leave out moving the selection away and back, because whether the view scrolls on the way is a rule of the list, and I would have to check that before resting a test on it.

The existing test keeps its strength. Equal sizes are still asserted, and zero differing pixels over the whole panel is the same condition as zero differing bytes. The one difference is that a size mismatch now returns from the helper instead of ending the test at once, so the clean-up after it still runs. `pixels()` unbinds the target after reading, and `begin(false)` binds it again, so taking a reading between two drawings is safe.

Each comparison gets its own name, so one failing case does not overwrite the pictures of another. Writing them is checked with `EXPECT_TRUE`, which means that a temporary folder that refuses the file is reported beside the real failure and does not hide it. The comment at the top of the file describes only redraws after changes, so it needs to cover the unchanged case and the pictures as well. `<algorithm>` is included for `std::equal`, `std::min` and `std::max`.

@@ -3,9 +3,12 @@
 // flat backdrop and compared with the reference pictures in tests/ui/ref/: a
 // list with a scroll bar and a selected row, and a prompt with a focused
 // text field, a field showing its tail and a question's choices. A redraw
-// after changes must leave exactly the pixels a full redraw leaves.
+// after changes must leave exactly the pixels a full redraw leaves, and one
+// without changes the pixels that were there; where two redraws differ, both
+// are written as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
         render_target_destroy(target);
         texture_destroy(texture);
     }
+    // Where the pixel at panel position (x, y), y down, starts in pixels(),
+    // whose rows are bottom-up.
+    size_t offset(int x, int y) const { return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4; }
     // Binds it for drawing; `clear` starts from transparent pixels.
     void begin(bool clear) {
         render_target_bind(&target);
@@ -61,6 +67,19 @@
         std::vector<uint8_t> p = gl_test::read_rgba(0, 0, width, height);
         render_target_bind(nullptr);
         return p;
+    }
+    // What pixels() returned as a picture, without its alpha.
+    png_io::RgbImage picture(const std::vector<uint8_t>& p) const {
+        png_io::RgbImage image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* src = &p[offset(x, y)];
+                image.rgb.insert(image.rgb.end(), src, src + 3);
+            }
+        }
+        return image;
     }
 };
 
@@ -113,6 +132,33 @@
         image_compare::expect_matches(frame, ref, scratch.path.parent_path(), name);
     }
 
+    // Two readings of the panel must agree in every byte. If not, the failure
+    // tells where they differ, and both are written as pictures (which look
+    // the same when only alpha differs).
+    void expect_same_pixels(const PanelTexture& panel, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want, const std::string& name) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t differing = 0;
+        int left = panel.width, top = panel.height, right = -1, bottom = -1;
+        for (int y = 0; y < panel.height; ++y) {
+            for (int x = 0; x < panel.width; ++x) {
+                const size_t at = panel.offset(x, y);
+                if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return;
+        const std::string base = (scratch.path.parent_path() / name).string();
+        EXPECT_TRUE(png_io::write(base + ".got.png", panel.picture(got)));
+        EXPECT_TRUE(png_io::write(base + ".want.png", panel.picture(want)));
+        FAIL() << differing << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; pictures: " << base << ".got.png and .want.png";
+    }
+
     Window window;
     bool opened = false;
     gl_test::ScratchDir scratch;
@@ -229,12 +275,42 @@
     list_draw(list, panel.projection);
     text_field_draw(field, panel.projection);
     const std::vector<uint8_t> full = panel.pixels();
-    ASSERT_EQ(incremental.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += incremental[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    expect_same_pixels(panel, incremental, full, "widget_redraw");
     list_destroy(list);
     panel.destroy();
 }
 
+// Drawing again with nothing changed, or with a change taken back, keeps the
+// pixels: no glyph edge is blended over itself.
+TEST_F(WidgetImages, RedrawWithoutChangesKeepsThePixels) {
+    PanelTexture panel;
+    panel.create(300, 220);
+    List list;
+    ASSERT_EQ(list_init(list, 2), ERR_OK);
+    ASSERT_EQ(layout_levels(list, 170), ERR_OK);
+    fill_levels(list, 16);
+    list_select(list, 2);
+    TextField field;
+    text_field_init(field, 10, 180, 200, ui_styles.base);
+    text_field_type(field, "short text");
+    Rect backdrop;
+    rect_init(backdrop, {0, 0, 300, 220}, ui_styles.base.bg);
+    const auto draw = [&](bool clear) {
+        panel.begin(clear);
+        rect_draw(backdrop, panel.projection);
+        list_draw(list, panel.projection);
+        text_field_draw(field, panel.projection);
+        return panel.pixels();
+    };
+
+    const std::vector<uint8_t> first = draw(true);
+    expect_same_pixels(panel, draw(false), first, "widget_unchanged");
+    list_select(list, list_selected(list));
+    text_field_type(field, "!");
+    text_field_backspace(field);
+    expect_same_pixels(panel, draw(false), first, "widget_restored");
+    list_destroy(list);
+    panel.destroy();
+}
+
 }  // namespace
